The audio input tests cover what happens when RECORD and MONITOR are pressed with no input, but not what surrounds that refusal. Nothing checks that a recording or monitoring already running can still be ended once the device closes, or that a refused RECORD leaves the take alone and PLAY still works. The plug-in case looks once, before audio has run, so it would miss a pause in the host's blocks being taken for a lost input. Nothing checks that reopening stops once the device is open, even without input channels or muted. Please cover these, because a musician would lose work or control there.

The tests that exist here pin the refusal itself: with a problem device, RECORD and MONITOR both answer noAudioInput, and once a device with an input appears they start. What they leave open is the behaviour around that refusal. A session that refused every press of RECORD while the device is closed would also trap a running recording, and the lines that check refusal always press from an idle engine, so they would not notice.

The session's own description says that without an audio input RECORD and MONITOR do not start. It says nothing of refusing to end, and it describes the second press as finishing the recording or turning monitoring off. So the new expectations follow the contract as it is written, and I add no behaviour. I have not confirmed the order of the checks inside toggleRecording and toggleMonitoring, but that description leaves only one sensible reading.

For the lost input I start each function with Device { true, 2 } and then switch the fake to Device { false, 2 }. MONITOR must then answer stopped, and the next press must answer noAudioInput. That second press matters, because it shows both that monitoring really ended and that the device really counts as missing; otherwise the first answer could come from a probe nobody asked.

RECORD gets the same treatment with one more check. A 512-sample block runs between the start and the loss, so the recorder has something to keep. After finished, takeCount must be one higher than before, and after the refused press that follows it must still be that number. If the count is 0 at the start, it reads 1 after the finish and 1 again after the refusal. I compare against the count taken beforehand instead of a literal, because the test is about the difference.

The second gap is the take that already exists. Starting a recording sets the start point to 0, so a refusal that came too late in the sequence could quietly move the user's start point. I make a 4000-byte recording through the harness, move the start point to 256, and then press RECORD with a default Device, which is closed and has no channels. The engine's start point must still be 256 and the number of takes unchanged. A 0 there would mean the press had begun its work before it was turned down.

The same test then presses PLAY, runs 64 samples and expects isPlaying. Playback reads the take and not the input, so a missing device must not block it. The remaining 3744 bytes are far more than 64 output samples can use up at any of the tracker's rates and the harness's 44100 Hz, so the take cannot simply have ended before the check.

The plug-in test asks for the problem once, before any block has run, and then starts a recording. That single look cannot tell a watch that never judges a plug-in from one that has merely not had time to. I therefore run a block, look, wait past silenceSeconds and look again. In the stand-alone case the same pause yields noInputText; with no probe it must stay empty, and MONITOR must start as well as RECORD. A host may well stop calling the plug-in for a while, so this is an ordinary situation.

Reopening has a similar hole. The present checks count rejoins while the fake stays closed: 2 after one wait, and 3 after the session's own tick. The fake never opens as a result of the rejoin, which is the whole point of trying. In the new test the rejoin callback sets the device to Device { true, 2 }, so the count goes to 1, the problem clears after a block, and another call after rejoinSeconds must leave the count at 1. An implementation that kept reopening a healthy device would reach 2 there.

Once that wait is over, the time limit can no longer hide a wrong rejoin, so it is also the right moment to try two open but unusable devices: one with 0 input channels and one that is muted. Both are problems for RECORD, yet neither is closed, and reopening them would not help, since the user has to choose or unmute the input. The count stays at 1 for both. Trying them before the wait would prove little, because a recent rejoin would suppress another one anyway.

Each wait is currently spelled out as a sleep_for with a cast, a factor of 1000 and 50 ms of margin. The new tests need the same wait twice more, so I give it one name, waitPast, and use it in the existing places too. The values do not change: silenceSeconds of 1.0 still sleeps 1050 ms and rejoinSeconds of 2.0 still sleeps 2050 ms. Making the watch take an injected clock would be faster, but that means changing the class itself, which these tests can do without.

The cost is about 3.1 seconds of extra sleeping, 1050 ms in the plug-in test and 2050 ms in the reopening one. I keep it to that by checking the two unusable devices after the one wait instead of giving each its own. The lost-input and take tests do not sleep at all, because they change the device and not the arrival of blocks.

In the table of devices I also sharpen the moment of repair. Right after the fake becomes Device { true, 1 }, the problem text must be empty, before either function is pressed. The present lines show that both start at that point, but not that the message the panel shows has gone. The existing checks all stay as strict as they are, and the new ones go only through calls the session, the engine and the harness already offer.

@@ -18,13 +18,27 @@
         return [this] { return now; };
     }
 };
+
+/** Sleeps until one of the watch's intervals is surely over. */
+void waitPast (double seconds)
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds ((int) (seconds * 1000) + 50));
+}
 } // namespace
 
 TEST (AudioInputWatch, APlugInNeverHasAProblem)
 {
     ProcessorHarness h; // no probe: the host provides the audio
-    EXPECT_TRUE (h.processor.session().audioInputProblem().isEmpty());
-    EXPECT_EQ (h.processor.session().toggleRecording(), TransportSession::RecordOutcome::started);
+    auto& session = h.processor.session();
+    EXPECT_TRUE (session.audioInputProblem().isEmpty()) << "before the first block";
+
+    // A host may stop sending blocks for a while: that is no missing input.
+    h.run (std::vector<float> (64, 0.0f));
+    EXPECT_TRUE (session.audioInputProblem().isEmpty());
+    waitPast (AudioInputWatch::silenceSeconds);
+    EXPECT_TRUE (session.audioInputProblem().isEmpty()) << "no block for a while";
+    EXPECT_EQ (session.toggleMonitoring(), TransportSession::MonitorOutcome::started);
+    EXPECT_EQ (session.toggleRecording(), TransportSession::RecordOutcome::started);
 }
 
 TEST (AudioInputWatch, NoDeviceNoInputsOrAMutedInputRefusesRecordAndMonitorUntilMended)
@@ -63,6 +77,7 @@
 
             // A device with inputs appears: both work at once.
             device.now = AudioInputWatch::Device { true, 1 };
+            EXPECT_TRUE (session.audioInputProblem().isEmpty());
         }
         EXPECT_EQ (session.toggleMonitoring(), TransportSession::MonitorOutcome::started);
         EXPECT_EQ (session.toggleRecording(), TransportSession::RecordOutcome::started);
@@ -80,13 +95,58 @@
     EXPECT_TRUE (session.audioInputProblem().isEmpty());
 
     // The device stays open, but its server is gone: no block for a second.
-    std::this_thread::sleep_for (std::chrono::milliseconds ((int) (AudioInputWatch::silenceSeconds * 1000) + 50));
+    waitPast (AudioInputWatch::silenceSeconds);
     EXPECT_EQ (session.audioInputProblem(), AudioInputWatch::noInputText);
     EXPECT_EQ (session.toggleRecording(), TransportSession::RecordOutcome::noAudioInput);
 
     h.run (std::vector<float> (64, 0.0f));
     EXPECT_TRUE (session.audioInputProblem().isEmpty());
     EXPECT_EQ (session.toggleRecording(), TransportSession::RecordOutcome::started);
+}
+
+// What was started while the input was there can still be ended once it is gone.
+TEST (AudioInputWatch, ALostInputStillLetsMonitorAndRecordEnd)
+{
+    ProcessorHarness h;
+    FakeDevice device { AudioInputWatch::Device { true, 2 } };
+    auto& session = h.processor.session();
+    session.audioInput().setProbe (device.probe());
+    h.run (std::vector<float> (512, 0.0f));
+
+    ASSERT_EQ (session.toggleMonitoring(), TransportSession::MonitorOutcome::started);
+    device.now = AudioInputWatch::Device { false, 2 };
+    EXPECT_EQ (session.toggleMonitoring(), TransportSession::MonitorOutcome::stopped);
+    EXPECT_EQ (session.toggleMonitoring(), TransportSession::MonitorOutcome::noAudioInput);
+
+    device.now = AudioInputWatch::Device { true, 2 };
+    const int takes = session.takeCount();
+    ASSERT_EQ (session.toggleRecording(), TransportSession::RecordOutcome::started);
+    h.run (std::vector<float> (512, 0.0f));
+    device.now = AudioInputWatch::Device { false, 2 };
+    EXPECT_EQ (session.toggleRecording(), TransportSession::RecordOutcome::finished);
+    EXPECT_EQ (session.takeCount(), takes + 1) << "what arrived before the loss is kept";
+    EXPECT_EQ (session.toggleRecording(), TransportSession::RecordOutcome::noAudioInput);
+    EXPECT_EQ (session.takeCount(), takes + 1);
+}
+
+// A refused RECORD leaves the take and its start point as they were, and PLAY needs no input.
+TEST (AudioInputWatch, TheTakeStaysAndPlaysWithoutAnInput)
+{
+    ProcessorHarness h;
+    h.makeRecording (4000);
+    auto& session = h.processor.session();
+    ASSERT_EQ (session.moveStartPoint (256), 256);
+    const int takes = session.takeCount();
+    FakeDevice device { AudioInputWatch::Device {} };
+    session.audioInput().setProbe (device.probe());
+
+    EXPECT_EQ (session.toggleRecording(), TransportSession::RecordOutcome::noAudioInput);
+    EXPECT_EQ (session.takeCount(), takes);
+    EXPECT_EQ (h.processor.engine().getStartPoint(), 256);
+
+    session.togglePlayback();
+    h.run (std::vector<float> (64, 0.0f));
+    EXPECT_TRUE (h.processor.engine().isPlaying());
 }
 
 // A device that closed (its JACK server went away) is opened again, every rejoinSeconds while it
@@ -110,12 +170,40 @@
     EXPECT_EQ (rejoins, 1) << "at once";
     watch.rejoinWhileClosed();
     EXPECT_EQ (rejoins, 1) << "not at every tick";
-    std::this_thread::sleep_for (std::chrono::milliseconds ((int) (AudioInputWatch::rejoinSeconds * 1000) + 50));
+    waitPast (AudioInputWatch::rejoinSeconds);
     watch.rejoinWhileClosed();
     EXPECT_EQ (rejoins, 2);
 
     // The session asks on every tick.
-    std::this_thread::sleep_for (std::chrono::milliseconds ((int) (AudioInputWatch::rejoinSeconds * 1000) + 50));
+    waitPast (AudioInputWatch::rejoinSeconds);
     h.processor.session().update();
     EXPECT_EQ (rejoins, 3);
 }
+
+TEST (AudioInputWatch, ADeviceThatOpenedIsLeftAloneWhateverItsInput)
+{
+    ProcessorHarness h;
+    FakeDevice device { AudioInputWatch::Device { false, 2 } };
+    auto& watch = h.processor.session().audioInput();
+    watch.setProbe (device.probe());
+    int rejoins = 0;
+    watch.setRejoin ([&] { ++rejoins; device.now = AudioInputWatch::Device { true, 2 }; });
+
+    EXPECT_EQ (watch.problem(), AudioInputWatch::noInputText);
+    watch.rejoinWhileClosed();
+    h.run (std::vector<float> (64, 0.0f));
+    EXPECT_EQ (rejoins, 1);
+    EXPECT_TRUE (watch.problem().isEmpty());
+
+    waitPast (AudioInputWatch::rejoinSeconds);
+    watch.rejoinWhileClosed();
+    EXPECT_EQ (rejoins, 1) << "open again";
+
+    // No channels or a muted input is the user's to mend: opening the device again would not help.
+    for (const auto& unusable : { AudioInputWatch::Device { true, 0 }, AudioInputWatch::Device { true, 2, true } })
+    {
+        device.now = unusable;
+        watch.rejoinWhileClosed();
+        EXPECT_EQ (rejoins, 1) << unusable.inputChannels << " input channels";
+    }
+}
